FarFeet::build does not survive a failure part-way through its work. If uniting a cell throws, for example when memory runs out, the whole program is terminated, whichever of the two threads it happens on. If the second thread cannot be started, build throws although one thread could do all the work, and the added bodies stay gathered.

An exception from uniting should reach the caller of build as an ordinary exception, and the added bodies should be forgotten then too. Without a second thread, build should still return its groups. Successful builds should give the same groups in the same order.

build splits the cells between two threads. The calling thread runs uniteEvery(0) and a std::thread named other runs uniteEvery(1), each stepping through the cells by two. Nothing in uniteEvery catches an exception, and nothing around the two calls does either. The work inside unite builds outlines and fills, so it allocates, and std::bad_alloc is the most obvious thing it can throw.

Both threads turn such an exception into the end of the program, for different reasons. On the second thread it leaves the thread's function, and the standard says that std::terminate is then called. On the calling thread it leaves build before other.join() is reached, so the destructor of a joinable std::thread runs, and that calls std::terminate as well. A caller with a catch block around build never gets to use it. A third failure is milder: when the system refuses a new thread, the std::thread constructor throws std::system_error before any cell is united, although the calling thread could do everything.

The fix is to catch inside uniteEvery and keep the exception as a std::exception_ptr, with one slot for each half, so the two threads never write to the same slot. After both halves have stopped, build rethrows the first stored exception, looking at the calling thread's slot before the other one. An atomic flag lets a failure on one side stop the other side before its next cell, because the groups it would still produce are thrown away. The flag is only checked between cells, so a cell already in progress is finished first.

std::async with std::launch::async would be shorter, since its future carries the exception. However, when the calling thread throws, the wait for the second thread would then depend on the blocking destructor of that future, which is easy to miss when reading. It would also still need separate handling for a thread that cannot be started. Skipping the failing cell, so that its bodies keep their own far forms, is another option, but it would hide a real failure from the caller, so I prefer to pass the exception on.

The gathered state needs care as well. build calls gathered.clear() only at its end, so an exception that got past that line would leave the map full. unite receives each Gathered by non-const reference and probably moves the members out of it, so some records could be left with feet but no members, and later calls to add would mix with them. Taking the map out of gathered at the start with std::exchange avoids this, because the member is empty from then on however build ends. It also agrees with the header, which says that build forgets what was added.

Take five cells where uniting cell 3 throws. Today cell 3 belongs to the second thread, so the program terminates. With the new code the exception goes into failures[1], the calling thread stops before its next cell or finishes cells 0, 2 and 4, the join completes, and the caller receives the exception. Now take three cells and a system that refuses the thread. Today std::system_error leaves build and the bodies are still gathered. With the new code the calling thread unites cells 0 and 2, then cell 1, and returns the groups in cell order.

I catch only std::system_error around the thread's construction. If the constructor throws std::bad_alloc instead, that exception goes straight to the caller, and this is safe because no thread is running at that point and gathered is already empty. If the calling thread has failed and there is no second thread, the flag makes uniteEvery(1) return without uniting anything.

A test should make an allocation fail during build, probably through a replaced operator new, and check that the exception arrives and that the next build on the same object returns no groups. An ordinary build over several cells should also be checked for its groups and their order. The refused thread is harder to provoke in a test, so that path probably has to be checked by reading.

@@ -2,14 +2,18 @@
  * Sorts far-form bodies into groups by plan cell, layer and colour, adding up their feet, far
  * triangle counts, largest half width and bounds. build unites each group of two or more bodies
  * into one filled outline, on two threads. A fill is kept only when it takes fewer triangles than
- * the members' far forms together. build empties the gathered state, so bodies are added again
- * before the next build.
+ * the members' far forms together. build empties the gathered state, also when it throws, so
+ * bodies are added again before the next build.
  */
 #include "view/far_feet.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -78,27 +82,50 @@
 }
 
 // The cells are united on two threads, each taking every other cell; the
-// groups come out in the cells' order whichever thread finishes first.
+// groups come out in the cells' order whichever thread finishes first. An
+// exception from either thread reaches the caller once both have stopped.
 std::vector<FarFeet::Group> FarFeet::build(const OutlineVertices& vertices)
 {
+    // Taken out before the work starts: unite moves the members away, so a build that throws
+    // must not leave its cells behind for the next one.
+    std::map<Key, Gathered> taken = std::exchange(gathered, {});
     std::vector<std::pair<const Key*, Gathered*>> cells;
-    for (auto& [key, g] : gathered)
+    for (auto& [key, g] : taken)
         if (g.members.size() >= 2)
             cells.emplace_back(&key, &g);
     // Each thread writes only its own slots, indexed like cells, so the groups keep the map's
     // order without locking.
     std::vector<std::optional<Group>> united(cells.size());
+    // What each half threw, by its first cell; a failure in one half stops the other before its
+    // next cell.
+    std::array<std::exception_ptr, 2> failures;
+    std::atomic<bool> failed{false};
     const auto uniteEvery = [&](std::size_t first) {
-        for (std::size_t i = first; i < cells.size(); i += 2)
-            united[i] = unite(*cells[i].first, *cells[i].second, vertices);
+        try {
+            for (std::size_t i = first; i < cells.size() && !failed; i += 2)
+                united[i] = unite(*cells[i].first, *cells[i].second, vertices);
+        } catch (...) {
+            failures[first] = std::current_exception();
+            failed = true;
+        }
     };
-    std::thread other(uniteEvery, 1);
+    std::thread other;
+    try {
+        other = std::thread(uniteEvery, 1);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: this one takes the other half too, below.
+    }
     uniteEvery(0);
-    other.join();
+    if (other.joinable())
+        other.join();
+    else
+        uniteEvery(1);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     std::vector<Group> groups;
     for (std::optional<Group>& group : united)
         if (group)
             groups.push_back(std::move(*group));
-    gathered.clear();
     return groups;
 }
